The two collator tests that check ranks over sampled pairs of texts each reduce compare results and ranks to a sign in their own way: one through repeated nested conditionals, the other through a local lambda with widened subtraction. Have both state the comparison the same way, so that a reader sees the same check in both. Each pair must still be checked exactly as strictly as today.

Both tests ask the same question of a pair of texts i and j: do the ranks place them as the collator does? In RanksFollowTheToolkitsJapaneseCollator the loop turns ranks into -1, 0 or 1 by comparing them, and then writes the same nested conditional for expected and again for compared, inside the ASSERT_EQ arguments. The ASCII test defines a sign lambda on long long, widens one rank and subtracts the other. The reader has to work out that these forms mean the same, and a slip in one of the conditionals would be easy to miss.

I want three small functions ahead of the first of these tests. Sign reduces an int compare result, RankSign gives the relation of two entries of a rank vector, and CollatorSign converts two UTF-8 texts and returns the sign of the collator's answer. For ranks I keep the direct comparison rather than the widened subtraction. Ranks are uint32_t, so a plain difference of 2 and 5 wraps to 4294967293 instead of going negative. The cast avoids that but needs a comment at the point of use, while a comparison has no such trap.

The results are the same for any pair. With ranks 2 and 5, the first test gets -1 from its conditional today, and the ASCII test computes 2 - 5 = -3 and reduces it to -1; RankSign returns -1 for both. Equal ranks give 0 in each form. If the collator answers 3, the first test reduces it to 1 within the assertion and the ASCII test does so through its lambda; CollatorSign returns 1. The size of the collator's answer still plays no part, which matters because only its sign has a meaning.

I considered one function that runs the whole loop and asserts inside, but the tests differ in ways that make it awkward. The first also holds order.Compare against the ranks and counts the pairs in checked, while the second holds two rankings, ascii and keyed, against one expected value, and the fixed partner indices differ. A fatal assertion inside a called function also returns only from that function, so each test would need extra handling to stop at the first failure. Keeping the ASSERT_EQ lines in the test bodies avoids this.

No check is dropped: the first test still asserts ranks against the collator and then Compare against the ranks, and the ASCII test still asserts both of its rankings. The sampled pairs and the texts printed on failure stay as they are; only the expressions that ASSERT_EQ quotes in a failure read differently. The new functions are helpers for these tests, so the tests themselves exercise them and I see no need for a separate case.

@@ -186,6 +186,20 @@
     EXPECT_LT(r[0], r[2]);  // Latin before kanji
 }
 
+// A compare result as -1, 0 or 1: only its sign has a meaning, not its size.
+int Sign(int result) { return result < 0 ? -1 : result > 0 ? 1 : 0; }
+
+// How the ranks place text i against text j, as -1, 0 or 1. The ranks are compared, not
+// subtracted, because the difference of two uint32_t values would wrap round.
+int RankSign(const std::vector<uint32_t>& ranks, std::size_t i, std::size_t j) {
+    return ranks[i] < ranks[j] ? -1 : ranks[i] > ranks[j] ? 1 : 0;
+}
+
+// How the collator places the UTF-8 text a against b, as -1, 0 or 1.
+int CollatorSign(const QCollator& collator, const std::string& a, const std::string& b) {
+    return Sign(collator.compare(QString::fromUtf8(a), QString::fromUtf8(b)));
+}
+
 TEST(CollatorTextOrder, RanksFollowTheToolkitsJapaneseCollator) {
     // Texts built from pieces where case, width, kana, voicing, marks and
     // normalisation matter, some long and some not UTF-8: the ranks must
@@ -212,14 +226,10 @@
     int checked = 0;
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j : {(i * 7919 + 1) % texts.size(), (i + 1) % texts.size(), std::size_t{0}, std::size_t{2}}) {
-            const int expected = collator.compare(QString::fromUtf8(texts[i]), QString::fromUtf8(texts[j]));
-            // Ranks become -1, 0 or 1 so they can be set against the sign of the collator's
-            // answer, whose size means nothing.
-            const int got = ranks[i] < ranks[j] ? -1 : ranks[i] > ranks[j] ? 1 : 0;
-            ASSERT_EQ(got, expected < 0 ? -1 : expected > 0 ? 1 : 0) << texts[i] << " | " << texts[j];
+            const int got = RankSign(ranks, i, j);
+            ASSERT_EQ(got, CollatorSign(collator, texts[i], texts[j])) << texts[i] << " | " << texts[j];
             // Comparing two texts agrees with their ranks.
-            const int compared = order.Compare(texts[i], texts[j]);
-            ASSERT_EQ(got, compared < 0 ? -1 : compared > 0 ? 1 : 0) << texts[i] << " | " << texts[j];
+            ASSERT_EQ(got, Sign(order.Compare(texts[i], texts[j]))) << texts[i] << " | " << texts[j];
             ++checked;
         }
     EXPECT_GT(checked, 200000);
@@ -277,14 +287,11 @@
     // over the ASCII texts only.
     views.push_back("あ");
     const std::vector<uint32_t> keyed = CCollatorTextOrder().Ranks(views);
-    // Ranks are widened to long long before subtracting, because the difference of two uint32_t
-    // values would wrap round instead of going negative.
-    auto sign = [](long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j : {(i * 7919 + 1) % texts.size(), (i + 1) % texts.size(), std::size_t{0}, std::size_t{7}}) {
-            const int expected = sign(collator.compare(QString::fromUtf8(texts[i]), QString::fromUtf8(texts[j])));
-            ASSERT_EQ(sign(static_cast<long long>(ascii[i]) - ascii[j]), expected) << texts[i] << " | " << texts[j];
-            ASSERT_EQ(sign(static_cast<long long>(keyed[i]) - keyed[j]), expected) << texts[i] << " | " << texts[j];
+            const int expected = CollatorSign(collator, texts[i], texts[j]);
+            ASSERT_EQ(RankSign(ascii, i, j), expected) << texts[i] << " | " << texts[j];
+            ASSERT_EQ(RankSign(keyed, i, j), expected) << texts[i] << " | " << texts[j];
         }
 }
 
